The property collection tests do not treat the type codes evenly. The test that stores each family skips codes 17 to 22 and 24 to 28, so most number arrays are never stored or read back there. Copying, merging, comparing, retyping, reuse after removal and running out of memory should be checked for all 32 type codes, and so should reading with the wrong getter. The number families and their arrays should also be tried through all three name forms. A family wired to the wrong type should then fail a test. Existing checks must stay, and only the tests change.

The gap is plainest in `EveryFamilyStoresItsOwnType`. Its loop checks `GetType` for a written list of codes: 1 to 16, then 23 and 29 to 32. The eleven codes 17 to 22 and 24 to 28 are absent, and the comment above the loop admits as much when it speaks of "the array cases tried here".

This matters because the collection's families are declared through macros, one expansion per stem. Each stem gets its own getters and setters, and every one of them has to carry the right code and value type. A mistake in one stem does not show in its neighbours, so a good result for `UInt32Array` says nothing about `Int16Array`. The way to catch such a slip is to run each family.

I could append eleven more setter calls to that test and extend the list. That closes the gap for storing, but every other promise would need its own list for copying, merging, comparing and so on, and each list could fall behind in the same way. I prefer one table, `kSamples`, with an entry per type code, and tests that loop over it.

An entry holds the code, a function that stores the sample under a name, and a function that reads it through the family's own getter. The reading function takes the status it should meet. With 0 it expects the sample back; with any other status it expects the default. One reader therefore serves successful reads as well as both refusals, 3 for an absent name and 17 for another type.

The number entries come from `Z_PROPS_COLLECTION_SCALAR_TYPES`, the list the interface itself is built from. Each scalar stem also names its array family by adding `Array`, and the array's code is the element's code plus 16, so one expansion yields two entries and knows the element type. Thirteen scalar types give 26 entries, and the two texts, the blob and the three arrays of views are written out to make 32. A `static_assert` on the size makes the table fail to compile if it does not hold exactly 32 entries.

The sample values are chosen to expose a wrong width. A scalar holds the largest value of its type: a `uint64_t` cut to 32 bits comes back as 4294967295 instead of 18446744073709551615. A number array holds zero followed by that largest value, and both the element count and the bytes are compared. The string sample contains a zero byte, so a copy that stops at a terminator is noticed. I put the call to `max` in parentheses so that a platform macro of that name cannot interfere.

Take code 20, the `int16_t` array, as an example. Under the present lines the loop never asks for "c20", so a mistake in that family passes. Under the new lines the table stores 0 and 32767 there, the getter must answer status 0 with a length of 2 and the same four bytes, and `GetType` must answer 20. The loop then runs from 1 to 32 without a list. The hand-picked values stay, because the table only fills names that are still free.

For the getters I run every pair of held and requested types. If the property holds the `Int32` sample and `GetUInt32` is called, the answer must be the default 1 with status 17; only `GetInt32` may answer 2147483647 with status 0. The same loop asks each getter for an absent name and expects 3. This also gives each family a successful read, so a separate storing test is unnecessary.

Retyping deserves ordered pairs too, because single values and counted values are kept differently: a scalar lives in the property, while texts, blobs and arrays have buffers of their own. Going from a blob array to a bool is a different path from the reverse. The flag is set once at the start and must still be 1 after each step. The reuse test does the corresponding check for a spare entry: whatever type it held before, it must come back as a bool holding false with flag 0.

For copying, equality alone would not notice a target that shares the source's buffers. After `CopyFrom` I therefore clear the source and read every sample from the target again. The merge test first gives each target name the next sample's type, so each property has to change type, and it checks that the target's flag survives. The equality test compares all pairs and expects true exactly when the codes match, which includes pairs such as `Char` and `Int8` whose samples are both 127.

The name forms need a test of their own, since the table uses only the terminated text form. Each number family writes through one form and reads through another, alternating values so that a write that did nothing is noticed. For the arrays the middle step stores one element instead of two for the same reason. The count has to stay at 1, which shows that all three forms reached the same property.

Memory failure is the delicate part. `SetCounted` is documented to answer 22 and change nothing without memory, but I do not want the test to fix how many blocks an array of texts takes. So the test begins with a property holding "old" and lets 0, 1, 2 and so on allocations succeed until the setter works. Each failed attempt must answer 22 and leave "old" readable. For the string array the first attempt, with no allocation allowed, must therefore give 22 and "old"; a scalar needs no block and must succeed at once. A limit of 16 attempts keeps a broken setter from looping for ever.

A second heap test looks at the block count. After each sample the property goes back to a bool, and the count must return to what it was before the sample. While a sample of code 14 or higher is held, the count must be greater, which proves that the comparison measures something. Finally one collection is released while it holds all the samples, so the destructor is covered for every type as well. Both tests use the `PropsHeap` fixture because the allocation switch belongs to the process.

The loops stay ordinary tests with `SCOPED_TRACE` instead of a parameterised suite, which matches how the file already loops and reports. A failure then names the codes involved. The nested loops are 32 by 32, about a thousand small steps each, so I expect no noticeable cost. The opening comment gains a sentence about the table, and the standard headers for `memcmp`, `std::size` and the numeric limits have to be included. No production code has to change.

@@ -3,10 +3,14 @@
  * status codes, flags, copying, table growth and behaviour when memory runs out. They work through
  * the public calls on a fresh collection, and mostly check a status together with the state left
  * behind. Tests that count or fail allocations use a fixture, because that switch is shared by the
- * whole process and has to be reset after each of them.
+ * whole process and has to be reset after each of them. What holds for every type code is tested
+ * over a table with one sample value per code, so that no type is left out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,82 @@
 // Takes the length from the view instead of looking for a terminator, so a text cut short or
 // holding zero bytes is compared as stored.
 std::string Text(const View* view) { return std::string(view->Chars(), view->length); }
+
+// The sample of a number type is its largest value, which does not survive being cut to fewer
+// bytes. The sample of its array is a zero and that value.
+template <typename T>
+constexpr T kTop = (std::numeric_limits<T>::max)();
+template <typename T>
+constexpr T kPair[2] = {T{}, kTop<T>};
+
+const View kTexts[] = {{1, "a"}, {2, "bc"}};
+const View kWides[] = {{1, u"w"}, {2, u"\u00FCx"}};
+
+// The length is asserted first, so the null data of an empty view is never read.
+template <typename T>
+void ExpectUnits(const View* view, const T* expected, uint16_t count) {
+  ASSERT_EQ(view->length, count);
+  EXPECT_EQ(std::memcmp(view->data, expected, count * sizeof(T)), 0);
+}
+
+// The same for an array whose elements are views, each of them over units of type T.
+template <typename T>
+void ExpectItems(const View* view, const View* expected, uint16_t count) {
+  ASSERT_EQ(view->length, count);
+  const View* items = static_cast<const View*>(view->data);
+  for (uint16_t i = 0; i < count; ++i) {
+    ExpectUnits<T>(&items[i], static_cast<const T*>(expected[i].data), expected[i].length);
+  }
+}
+
+// One value of one type. `expect` reads a name through the getter of that type and checks the
+// status; with status 0 the sample must come back, with any other the default.
+struct Sample {
+  uint32_t code;
+  uint32_t (*set)(IProps* props, const char* name);
+  void (*expect)(const IProps* props, const char* name, uint32_t status);
+};
+
+#define Z_TEST_COUNTED_SAMPLE(Stem, Code, Data, Count, Same)                    \
+  {Code, [](IProps* p, const char* n) { return p->Set##Stem(n, Data, Count); }, \
+   [](const IProps* p, const char* n, uint32_t expected) {                      \
+     uint32_t status = 99;                                                      \
+     const View* view = p->Get##Stem(n, &status, &kEmpty);                      \
+     EXPECT_EQ(status, expected);                                               \
+     if (expected == 0) {                                                       \
+       Same(view, Data, Count);                                                 \
+     } else {                                                                   \
+       EXPECT_EQ(view, &kEmpty);                                                \
+     }                                                                          \
+   }},
+
+// A number type and its array, whose code is 16 higher.
+#define Z_TEST_NUMBER_SAMPLES(Stem, T, Code)                                            \
+  {Code, [](IProps* p, const char* n) { return p->Set##Stem(n, kTop<T>); },             \
+   [](const IProps* p, const char* n, uint32_t expected) {                              \
+     uint32_t status = 99;                                                              \
+     const T fallback = static_cast<T>(1);                                              \
+     EXPECT_EQ(p->Get##Stem(n, &status, fallback), expected == 0 ? kTop<T> : fallback); \
+     EXPECT_EQ(status, expected);                                                       \
+   }},                                                                                  \
+  Z_TEST_COUNTED_SAMPLE(Stem##Array, Code + 16, kPair<T>, 2, ExpectUnits<T>)
+
+const Sample kSamples[] = {
+    Z_PROPS_COLLECTION_SCALAR_TYPES(Z_TEST_NUMBER_SAMPLES)
+    Z_TEST_COUNTED_SAMPLE(String, 14, "a\0b", 3, ExpectUnits<char>)
+    Z_TEST_COUNTED_SAMPLE(WString, 15, u"w\u00FC", 2, ExpectUnits<char16_t>)
+    Z_TEST_COUNTED_SAMPLE(Blob, 16, "\x00\xFF", 2, ExpectUnits<char>)
+    Z_TEST_COUNTED_SAMPLE(StringArray, 30, kTexts, 2, ExpectItems<char>)
+    Z_TEST_COUNTED_SAMPLE(WStringArray, 31, kWides, 2, ExpectItems<char16_t>)
+    Z_TEST_COUNTED_SAMPLE(BlobArray, 32, kTexts, 2, ExpectItems<char>)
+};
+static_assert(std::size(kSamples) == 32, "one sample for each type code");
+
+#undef Z_TEST_NUMBER_SAMPLES
+#undef Z_TEST_COUNTED_SAMPLE
+
+// "c" and the type code, the name a sample gets where all of them share a collection.
+std::string NameOf(const Sample& sample) { return "c" + std::to_string(sample.code); }
 
 // Resets the heap switch even when an ASSERT leaves a test between the failing and the healing
 // call; otherwise the failure would carry over into later tests.
@@ -95,6 +175,33 @@
   EXPECT_STREQ(out.Chars(), "pid");
 }
 
+// Every family has functions of its own for each name form, and the test above uses one family.
+// Here each value is written through one form and read through another.
+TEST(Props, EachNumberFamilyTakesTheThreeNameForms) {
+  const View name{3, "key"};
+#define Z_TEST_NAME_FORMS(Stem, T, Code)                                           \
+  {                                                                                \
+    SCOPED_TRACE(#Stem);                                                           \
+    HeldProps p;                                                                   \
+    const View pair{2, kPair<T>};                                                  \
+    EXPECT_EQ(p->Set##Stem(&name, kTop<T>), 0u);                                   \
+    EXPECT_EQ(p->Get##Stem("keys", 3, nullptr, T{}), kTop<T>);                     \
+    EXPECT_EQ(p->Set##Stem("keys", 3, T{}), 0u);                                   \
+    EXPECT_EQ(p->Get##Stem("key", nullptr, kTop<T>), T{});                         \
+    EXPECT_EQ(p->Set##Stem("key", kTop<T>), 0u);                                   \
+    EXPECT_EQ(p->Get##Stem(&name, nullptr, T{}), kTop<T>);                         \
+    EXPECT_EQ(p->Set##Stem##Array(&name, &pair), 0u);                              \
+    ExpectUnits<T>(p->Get##Stem##Array("keys", 3, nullptr, &kEmpty), kPair<T>, 2); \
+    EXPECT_EQ(p->Set##Stem##Array("keys", 3, kPair<T>, 1), 0u);                    \
+    ExpectUnits<T>(p->Get##Stem##Array("key", nullptr, &kEmpty), kPair<T>, 1);     \
+    EXPECT_EQ(p->Set##Stem##Array("key", &pair), 0u);                              \
+    ExpectUnits<T>(p->Get##Stem##Array(&name, nullptr, &kEmpty), kPair<T>, 2);     \
+    EXPECT_EQ(p->Count(), 1u);                                                     \
+  }
+  Z_PROPS_COLLECTION_SCALAR_TYPES(Z_TEST_NAME_FORMS)
+#undef Z_TEST_NAME_FORMS
+}
+
 // A getter tells its two failures apart by status: 3 when the name is absent, 17 when the property
 // has another type. It does not convert, so a text read as a number gives the default.
 TEST(Props, TypedGettersAnswerTheDefaultWhenAbsentOrOfAnotherType) {
@@ -117,6 +224,18 @@
   EXPECT_EQ(status, 3u);
   EXPECT_EQ(Text(p->GetString("text", &status, &kEmpty)), "x");
   EXPECT_EQ(status, 0u);
+}
+
+TEST(Props, EveryGetterAnswersItsOwnTypeAlone) {
+  HeldProps p;
+  for (const Sample& held : kSamples) {
+    ASSERT_EQ(held.set(p.get(), "x"), 0u) << held.code;
+    for (const Sample& asked : kSamples) {
+      SCOPED_TRACE(NameOf(held) + " read as " + NameOf(asked));
+      asked.expect(p.get(), "x", asked.code == held.code ? 0u : 17u);
+      asked.expect(p.get(), "none", 3u);
+    }
+  }
 }
 
 TEST(Props, EveryFamilyStoresItsOwnType) {
@@ -149,9 +268,18 @@
   // itself a view of one byte.
   const View blobArray{1, texts};
   ASSERT_EQ(p->SetBlobArray("c32", &blobArray), 0u);
-  // In the array cases tried here the code is the element's code plus 16: 7 gives 23 for uint32,
-  // 14 gives 30 for strings, 16 gives 32 for blobs.
-  for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 23u, 29u, 30u, 31u, 32u}) {
+  // The types that got no value above take theirs from the table.
+  for (const Sample& sample : kSamples) {
+    const std::string name = NameOf(sample);
+    if (p->Has(name.c_str())) continue;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sample.set(p.get(), name.c_str()), 0u);
+    sample.expect(p.get(), name.c_str(), 0u);
+  }
+  EXPECT_EQ(p->Count(), 32u);
+  // The code of an array is the element's code plus 16: 7 gives 23 for uint32, 14 gives 30 for
+  // strings, 16 gives 32 for blobs.
+  for (uint32_t code = 1; code <= 32; ++code) {
     const std::string name = "c" + std::to_string(code);
     EXPECT_EQ(p->GetType(name.c_str()), code) << name;
   }
@@ -182,6 +310,24 @@
   // The default is true, so the false can only come from the property itself.
   EXPECT_FALSE(p->GetBool("fresh", &status, true));
   EXPECT_EQ(p->GetFlag("fresh", &status), 3);
+}
+
+// Single values live in the property and all others in buffers of their own, so each ordered pair
+// of types is tried.
+TEST(Props, EveryTypeCanReplaceEveryOther) {
+  HeldProps p;
+  ASSERT_EQ(p->SetFlag("x", 1), 0u);
+  for (const Sample& from : kSamples) {
+    for (const Sample& to : kSamples) {
+      SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+      ASSERT_EQ(from.set(p.get(), "x"), 0u);
+      ASSERT_EQ(to.set(p.get(), "x"), 0u);
+      EXPECT_EQ(p->GetType("x"), to.code);
+      to.expect(p.get(), "x", 0u);
+      EXPECT_EQ(p->GetFlag("x", nullptr), 1);
+    }
+  }
+  EXPECT_EQ(p->Count(), 1u);
 }
 
 // A text or blob setter finds or adds the property before it checks the value. When the value is
@@ -263,6 +409,25 @@
   EXPECT_EQ(p->NameAt(1, &out), 10u);
 }
 
+// Whatever type a spare held before, it comes back as a bool holding false.
+TEST(Props, ASpareForgetsEveryType) {
+  HeldProps p;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(NameOf(sample));
+    ASSERT_EQ(sample.set(p.get(), "gone"), 0u);
+    ASSERT_EQ(p->SetFlag("gone", 1), 0u);
+    const IProp* removed = p->GetProp("gone", nullptr);
+    ASSERT_EQ(p->Remove("gone"), 0u);
+    IProp* prop = nullptr;
+    ASSERT_EQ(p->GetOrAddProp("other", &prop), 0u);
+    EXPECT_EQ(prop, removed);
+    EXPECT_EQ(prop->GetType(), 1u);
+    EXPECT_FALSE(prop->GetBool(nullptr, true));
+    EXPECT_EQ(prop->GetFlag(), 0);
+    ASSERT_EQ(p->Remove("other"), 0u);
+  }
+}
+
 // Pointers to properties and their names stay valid while the table grows or other names are
 // removed. With 301 properties the table has grown to 320 places, and every other added name is
 // then removed.
@@ -338,6 +503,23 @@
   ASSERT_EQ(source->CopyFrom(source.get()), 0u);
   EXPECT_EQ(source->Count(), 3u);
   EXPECT_EQ(source->GetFlag("s", nullptr), 1);
+}
+
+TEST(Props, CopyCarriesEveryTypeInBuffersOfItsOwn) {
+  HeldProps source;
+  for (const Sample& sample : kSamples) {
+    ASSERT_EQ(sample.set(source.get(), NameOf(sample).c_str()), 0u) << sample.code;
+  }
+  HeldProps target;
+  ASSERT_EQ(target->CopyFrom(source.get()), 0u);
+  EXPECT_TRUE(target->Equals(source.get()));
+  // With the source emptied, a value that still pointed into it could not be read back.
+  ASSERT_EQ(source->Clear(), 0u);
+  EXPECT_EQ(target->Count(), 32u);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(NameOf(sample));
+    sample.expect(target.get(), NameOf(sample).c_str(), 0u);
+  }
 }
 
 // Merge adds to the target instead of replacing it. A name in both takes the source's type and
@@ -363,6 +545,27 @@
   EXPECT_EQ(target->GetInt8("x", &status, 0), 5);
 }
 
+// Each name first holds the next sample's type in the target, so every property has to be retyped.
+TEST(Props, MergeCarriesEveryTypeOverAnother) {
+  HeldProps source;
+  HeldProps target;
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    const std::string name = NameOf(kSamples[i]);
+    ASSERT_EQ(kSamples[i].set(source.get(), name.c_str()), 0u) << name;
+    ASSERT_EQ(kSamples[(i + 1) % std::size(kSamples)].set(target.get(), name.c_str()), 0u) << name;
+    ASSERT_EQ(target->SetFlag(name.c_str(), 1), 0u) << name;
+  }
+  EXPECT_FALSE(target->Equals(source.get()));
+  ASSERT_EQ(target->Merge(source.get()), 0u);
+  EXPECT_TRUE(target->Equals(source.get()));
+  for (const Sample& sample : kSamples) {
+    const std::string name = NameOf(sample);
+    SCOPED_TRACE(name);
+    sample.expect(target.get(), name.c_str(), 0u);
+    EXPECT_EQ(target->GetFlag(name.c_str(), nullptr), 1);
+  }
+}
+
 TEST(Props, EqualityIgnoresFlagsButNotTypes) {
   HeldProps a;
   HeldProps b;
@@ -383,6 +586,19 @@
   b->Remove("m");
   b->SetInt32("n", 2);
   EXPECT_FALSE(a->Equals(b.get()));
+}
+
+// Some samples have the same number in different types, such as 127 as char and as int8.
+TEST(Props, EverySampleEqualsItselfAlone) {
+  HeldProps a;
+  HeldProps b;
+  for (const Sample& one : kSamples) {
+    ASSERT_EQ(one.set(a.get(), "x"), 0u) << one.code;
+    for (const Sample& other : kSamples) {
+      ASSERT_EQ(other.set(b.get(), "x"), 0u) << other.code;
+      EXPECT_EQ(a->Equals(b.get()), one.code == other.code) << one.code << " " << other.code;
+    }
+  }
 }
 
 TEST(Props, TheClassRegistryMakesCollections) {
@@ -525,6 +741,54 @@
   EXPECT_EQ(q->GetInt32("n0", nullptr, -1), 0);
 }
 
+// Lets 0, 1, 2 and so on allocations succeed until the setter has enough, so that an array of
+// texts also fails between its buffers, however many it takes.
+TEST_F(PropsHeap, ARetypeWithoutMemoryKeepsTheOldValue) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(NameOf(sample));
+    HeldProps p;
+    ASSERT_EQ(p->SetString("x", "old"), 0u);
+    ASSERT_EQ(p->SetFlag("x", 1), 0u);
+    uint32_t status = 99;
+    for (uint64_t granted = 0; status != 0 && granted < 16; ++granted) {
+      ZTest::FailPropsHeapAfter(granted);
+      status = sample.set(p.get(), "x");
+      ZTest::Heal();
+      if (granted == 0) {
+        // Codes from 14 on need a buffer; the single values before them never do.
+        EXPECT_EQ(status, sample.code < 14 ? 0u : 22u);
+      }
+      if (status != 0) {
+        EXPECT_EQ(status, 22u);
+        EXPECT_EQ(Text(p->GetString("x", nullptr, &kEmpty)), "old");
+      }
+    }
+    EXPECT_EQ(status, 0u);
+    sample.expect(p.get(), "x", 0u);
+    EXPECT_EQ(p->GetFlag("x", nullptr), 1);
+  }
+}
+
+TEST_F(PropsHeap, EveryTypeGivesItsBlocksBack) {
+  const uint64_t before = ZTest::PropsHeapBlocks();
+  {
+    HeldProps p;
+    ASSERT_EQ(p->SetBool("x", true), 0u);
+    const uint64_t bare = ZTest::PropsHeapBlocks();
+    for (const Sample& sample : kSamples) {
+      ASSERT_EQ(sample.set(p.get(), "x"), 0u) << sample.code;
+      EXPECT_EQ(ZTest::PropsHeapBlocks() > bare, sample.code >= 14) << sample.code;
+      ASSERT_EQ(p->SetBool("x", true), 0u);
+      EXPECT_EQ(ZTest::PropsHeapBlocks(), bare) << sample.code;
+    }
+    // Left in place, so that the count below also covers what the destructor frees.
+    for (const Sample& sample : kSamples) {
+      ASSERT_EQ(sample.set(p.get(), NameOf(sample).c_str()), 0u) << sample.code;
+    }
+  }
+  EXPECT_EQ(ZTest::PropsHeapBlocks(), before);
+}
+
 // Merge does not undo its work on failure: the properties merged before the shortage stay in the
 // target.
 TEST_F(PropsHeap, ACopyThatRunsOutOfMemoryStopsWithTwentyTwo) {
